Amounts use the decimal separator of the computer's locale, and the user has no way to choose another one. Someone who works on a machine set up for a different country must change the system settings to get the familiar separator. Please add a command-line option, `--decimal-separator`, that accepts `,` or `comma` and `.` or `point`, either after an equals sign or as the next argument. Without a usable value the locale still decides. A locale whose separator is a single character outside Latin-1 currently yields a null character; it should yield a point.

The decimal separator is settled at the start of the `App` constructor. It asks `QLocale()` for its decimal point, takes that text when it is exactly one character long, and otherwise falls back to `'.'`. The result goes into `config_.decimalSeparator`. The constructor does receive the program's arguments, but it only hands them on to `TMainForm`, so nothing the user types at start has a say in the separator at this point.

That is a real gap for anyone whose computer is set up for another country. The locale is a property of the machine, while the separator somebody expects is a matter of habit or of the papers they work from. Changing the regional settings of the whole system for one program is a heavy answer. An option at start is enough, because the separator is chosen once, before any window exists.

There is also a flaw in the fallback. The length check accepts any single character, and `toLatin1()` returns 0 for a character that Latin-1 cannot represent. The Arabic decimal separator, U+066B, is one such character: its text has size 1, so the present expression stores a null character instead of `'.'`. As I am giving the locale rule a function of its own, it should get this case right, because it remains the answer whenever the option is absent.

The natural place for the option is `App` itself. `TMainForm` has its own `ParseOptions`, so parsing there looks tempting, but `App` owns the configuration and assigns the separator before the main window is built. If the main window set it later, the value would be written twice, and `ConfigSignals` would already be wrapping the configuration by then. Reading the option first keeps one assignment in the place where it already stands.

Because `App` answers this option, I do not want the main window to see it as well. I have not checked how `ParseOptions` treats an argument it does not know, and it may take one for a file name or refuse it. So the constructor splits the arguments: it keeps the separator for itself and passes the remaining arguments on in their original order. When the option is absent, the list that reaches `TMainForm` has the same content as today.

I considered `QCommandLineParser`, but it would need to know every option of the program in order to leave the others alone, and those belong to the main window. A short loop that recognises one name and copies everything else is easier to reason about. It also leaves the syntax of the other arguments entirely to `TMainForm`.

For values I accept both the characters and the words `comma` and `point`. A lone punctuation mark is easy to overlook in a shortcut, and some shells give the comma a meaning of its own, so the words are a safer spelling. Words are compared without regard to case, and surrounding spaces are trimmed. I limit the choice to these two separators: an arbitrary character such as a digit or a minus sign would make amounts ambiguous.

The value may follow an equals sign or stand as the next argument. The second form needs care, because the option may be typed without a value just before something else. I therefore consume the next argument only when it names a separator. With `--decimal-separator system.cfg`, the option is dropped, `system.cfg` still reaches the main window, and the locale decides.

An unusable value after the equals sign, for example `--decimal-separator=x`, is dropped in the same way and leaves the locale's separator in force. This is in keeping with the present code, which also falls back quietly when the locale gives something it cannot use. If the option appears several times, the last usable value wins, so someone can append a choice to a command that already contains one. The program name at index 0 is always passed on and never examined as an option.

Take the arguments `app`, `--decimal-separator=comma` and `system.cfg` on a computer whose locale uses a point. Under the present lines `config_.decimalSeparator` is `'.'` and the main window receives all three arguments. Under the new lines it is `','`, and the main window receives `app` and `system.cfg`. If the second argument is split into `--decimal-separator` and `comma`, the outcome is the same.

Now take only `app`, with a locale whose separator is U+066B. Today the size is 1, `toLatin1()` gives 0, and the configuration holds a null character. With the new rule the code point is above 0xFF, so the result is `'.'`. A locale with `","` still gives `','`, a separator within Latin-1 is still taken as it is, and a text of any other length still gives `'.'`.

Lifetime deserves a thought, since the main window now gets a list that is local to the constructor instead of the caller's own. `TMainForm` takes it by const reference and declares no member that keeps a list or a reference to one, so the local list lives long enough. The order of construction does not change either: signals, connection, main window, then the communication and login windows.

Nothing is stored by this option. It holds for one run, and a start without it goes back to the locale, which suits a shortcut or a script better than a hidden preference would. Callers that construct `App` with an ordinary argument list need no change, because the constructor's signature stays as it is. The file's opening comment describes what the constructor does, so it should mention the option and say that the main window gets the other arguments.

Tests should construct `App` with both spellings of the option and both ways of giving the value, and check `Config().decimalSeparator` while the default locale is set to one that disagrees. They should also pin down the unusable value, the repeated option, and a following argument that is not a separator. For the locale rule, setting the default `QLocale` to one whose decimal point is U+066B and expecting `'.'` covers the corrected case. A comma locale without the option guards the behaviour that must remain.

@@ -6,10 +6,17 @@
  * EEPROM transfer and the compare window, and trigger and live status frames to machine windows.
  * Each callback looks the window up when it runs, so anything arriving for a window not yet
  * created is dropped. The destructor empties these callbacks before the windows are destroyed.
+ *
+ * The constructor answers one command-line option itself: --decimal-separator, with "," or "comma",
+ * "." or "point", replaces the decimal separator of the user's locale for this run. The main window
+ * gets the other arguments.
  */
 #include "gui/app/app.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "gui/app/about_form.h"
 #include "gui/app/config_signals.h"
@@ -33,6 +40,60 @@
 namespace qd::gui {
 namespace {
 
+// What the command line may call a decimal separator. The words are for shells and shortcuts in which a
+// lone punctuation mark is lost or overlooked.
+struct SeparatorName {
+  QLatin1String text;
+  char separator;
+};
+constexpr SeparatorName SeparatorNames[] = {
+    {QLatin1String(","), ','},
+    {QLatin1String("comma"), ','},
+    {QLatin1String("."), '.'},
+    {QLatin1String("point"), '.'},
+};
+
+// The separator that `value` names, in upper or lower case; none for any other text.
+std::optional<char> NamedSeparator(const QString& value) {
+  const QString text = value.trimmed();
+  for (const SeparatorName& name : SeparatorNames) {
+    if (text.compare(name.text, Qt::CaseInsensitive) == 0) return name.separator;
+  }
+  return std::nullopt;
+}
+
+// The program's arguments, divided between App and the main window.
+struct StartOptions {
+  std::optional<char> decimalSeparator;  // none: the locale decides
+  QStringList others;                    // for the main window, the program name first
+};
+
+// Takes --decimal-separator=VALUE and --decimal-separator VALUE out of `arguments`; the others keep
+// their order.
+StartOptions TakeStartOptions(const QStringList& arguments) {
+  const QString option = QStringLiteral("--decimal-separator");
+  const QString optionWithValue = option + QLatin1Char('=');
+  StartOptions options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    std::optional<char> named;
+    // Argument 0 is the program name, never an option.
+    if (i > 0 && argument.startsWith(optionWithValue)) {
+      named = NamedSeparator(argument.mid(optionWithValue.size()));
+    } else if (i > 0 && argument == option) {
+      // The next argument belongs to this option only when it names a separator; otherwise it is
+      // looked at in its own right.
+      if (i + 1 < arguments.size()) named = NamedSeparator(arguments.at(i + 1));
+      if (named) ++i;
+    } else {
+      options.others.append(argument);
+    }
+    // The last usable value wins; an unusable one changes nothing.
+    if (named) options.decimalSeparator = named;
+  }
+  return options;
+}
+
 // The window in `slot`, made by `make` the first time.
 template <typename Window, typename Make>
 Window& Created(std::unique_ptr<Window>& slot, Make make) {
@@ -55,19 +116,28 @@
   return window;
 }
 
+// The decimal separator of `locale` as the one Latin-1 character that the configuration holds.
+char LocaleSeparator(const QLocale& locale) {
+  const QString decimalPoint = locale.decimalPoint();
+  // "," gives ','. A text of any other length, or a character outside Latin-1 such as U+066B, which
+  // toLatin1 would turn into a null character, gives '.'.
+  if (decimalPoint.size() != 1 || decimalPoint.at(0).unicode() > 0xFF) return '.';
+  return decimalPoint.at(0).toLatin1();
+}
+
 }  // namespace
 
 App::App(const QStringList& arguments) {
-  // Amounts are shown with the separator of the user's locale.
-  const QString decimalPoint = QLocale().decimalPoint();
-  // The separator is taken only when it is one character, e.g. "," gives ','; any other length
-  // falls back to '.'.
-  config_.decimalSeparator = decimalPoint.size() == 1 ? decimalPoint.at(0).toLatin1() : '.';
+  const StartOptions options = TakeStartOptions(arguments);
+  // Amounts are shown with the separator given on the command line, else with that of the user's
+  // locale.
+  config_.decimalSeparator = options.decimalSeparator.value_or(LocaleSeparator(QLocale()));
   // The members are built in order, each after those it needs: the signals wrap `config_`, and
   // Connect needs both the connection and the main window.
   changes_ = std::make_unique<ConfigSignals>(config_);
   connection_ = std::make_unique<qd::transport::Connection>();
-  main_ = std::make_unique<TMainForm>(*this, arguments);
+  // The main window reads its own options and never sees the one taken above.
+  main_ = std::make_unique<TMainForm>(*this, options.others);
   communication_ = std::make_unique<TCommunicationForm>(*this);
   login_ = std::make_unique<TLoginForm>();
   Connect();
